When a check in the ID3v2 field model tests fails, the report often does not say what went wrong. Some checks join several conditions, or add two values together, so a failure does not show which one is off. Others print a bare number, run the field code and version together, or leave out the start position or the encoded bytes. Please make these failures name the case and the value at fault, and have a wrong position from adding a field stop the test cleanly. Every condition checked today must stay checked.

These tests cover a lot of behaviour in few lines, and the price shows when something fails. Several expectations fold independent facts into one boolean, one tuple or one sum, and several messages are a bare number. I want a failure to say which input and which property are wrong without anyone having to rerun the test in a debugger. The behaviour under test does not change, so all of this is about what gtest prints and where it stops.

The clearest case of a lost cause is the check after `list.clear()`. It is one `EXPECT_TRUE` over `fields.empty()`, `textIndex.empty()`, `pictureIndex.empty()` and `!tagCreated`. If `clear` forgets the picture list, gtest prints the whole expression and says it is false. Four separate checks fix that. For the two index lists I compare against an empty `std::vector<int32_t>` instead of calling `empty()`, because gtest then prints the leftover indices.

The `hasTag` checks after it have the same problem, with an extra twist: each pairs a negated call with a plain one. The rule has three inputs, and knowing which combination broke is the whole diagnosis. I split each pair into an `EXPECT_FALSE` and an `EXPECT_TRUE`, with a message stating the situation, such as the created mark without a running script. The assignment of `tagCreated` between the pairs stays where it is, since the second pair depends on it.

The loop over `createTagIfNone` hides values in arithmetic. It compares `h.majorVersion * 10 + h.revision` with `major * 10`, and later `created.count() * 10 + h.majorVersion` with `10 + major`. Take the row with format 0x84, choice 6, major 4 and padding 1024, and suppose the revision keeps its preset value of 1. Today the report shows 41 against 40 and the message 132, which is 0x84 in decimal. The reader has to decode both numbers.

With separate checks the same fault is reported as `int(h.revision)` being 1 where 0 is expected, and the version check next to it passes silently. The sums are also slightly weaker than they look, because major 3 with revision 10 would give 40 too. Checking the two values separately closes that gap without asking for anything new: the intended result is plainly the row's major version and a revision of zero.

For the input of that loop I prefer one `SCOPED_TRACE` at the top of the body to repeating a message on every check. The trace is attached to any failure in the iteration, including `EXPECT_TRUE(created.tagCreated)`, which has no message at all today. The text separates the low bits of the format from the unsynchronisation bit, so the 0x84 row reads as format 4, unsynchronised, padding choice 6. `NewTagOptions` documents 0x80 as exactly that marker.

`decodeFieldText` gets the same treatment. Both of its checks already print the encoding and the bytes, but neither prints `start`, although it is one of the arguments. A row that begins at offset 1 therefore looks as if decoding began at the first byte. One trace with the encoding, the start and the bytes covers both checks, and the duplicated message expressions go away.

The lookup table in the known-field test streams `code` and `major` with nothing between them. For the row with code TT2 and version 2 the message is TT22, which looks like a field code itself, and for the empty code it is just 2. With quotes around the code and the version written as 2.2, the first reads as code "TT2" in 2.2 and the second shows an empty pair of quotes. That also follows the way the tests speak of tag versions elsewhere.

In the same stretch, `mayAddMainField` and `pictureTypeName` print an unlabelled number, so I label it as a table row or a picture type. The `knownFieldCode` checks with an empty expectation say nothing about why the result should be empty, and short messages supply the reason. The last MIME check concatenates two results around a bar and compares with "JPG|". Two direct comparisons ask for the same results, because only "JPG" followed by an empty string produces that text.

The newly added field is compared as a tuple of source, kind, language and info. gtest prints both tuples in full and leaves the reader to find the difference, and `FieldKind` has no readable printer that I know of. Four comparisons are clearer, and casting the source and the kind to `int` makes them print as plain decimal numbers.

Right after that, the return values of `addIndexedField(kPictureRow, 4)` and `addField(44, 3)` are dropped, even though the test goes on to read `list.fields[2]`. If an addition went wrong, that read could run past the end of the vector, and a crash would replace the report. Both functions are declared to return the new field's position, and the first addition is already asserted to return 0. So I assert 1 and 2 in the same way. `ASSERT_EQ` is right here because continuing would be unsafe, while everything I split apart stays an `EXPECT` so that one run shows all the differences.

For the size codes, a failed round trip currently shows the decoded number and `n`, but not the bytes in between, so it cannot tell a bad encoder from a bad decoder. I keep the encoded array in a local and print it. For 257 the 2.3 bytes should be 0, 0, 1, 1 and the syncsafe 2.4 bytes 0, 0, 2, 1, which a reader can check by eye. A small inner loop over versions 3 and 4 avoids writing the longer check twice. The tuple with the two maximum sizes becomes two checks for the same reason.

The tag header check adds `startOffset` and `size` and compares the sum with 327, so a start of 0 with a size of 327 would pass. `TagHeaderState` documents `size` as including the 10-byte header and the footer, which gives 10 + 300 + 10 for this 2.4 header, and `parseTagHeader` is called with a start of 7. I check both values on their own. The four flags get one check each, with their mask from the 0xF0 byte in the message, and the parse checks print the ten header bytes.

What matters in review is that no condition gets lost in the splitting: each operand of the old conjunctions, each tuple member and each summand has its own check afterwards. The expected values come from the present expectations or from the documented return positions, so I expect the tests to pass as they do now. No new include is needed, since `SCOPED_TRACE`, `testing::Message` and `testing::PrintToString` all come with gtest.

@@ -25,19 +25,20 @@
   const std::tuple<const char*, int, int> finds[] = {
       {"TT2", 2, 44},  {"TIT2", 5, 44}, {"TIT2", 6, 0} /* above 5 no codes */, {"TIT2", 2, 0},
       {"EQUA", 4, 0},  {"ASPI", 3, 0},  {"", 2, 0} /* empty column entries match nothing */};
-  for (const auto& [code, major, row] : finds) EXPECT_EQ(findKnownField(code, major), row) << code << major;
-  EXPECT_EQ(knownFieldCode(44, 1), "TT2");
+  for (const auto& [code, major, row] : finds)
+    EXPECT_EQ(findKnownField(code, major), row) << "code \"" << code << "\" in 2." << major;
+  EXPECT_EQ(knownFieldCode(44, 1), "TT2") << "version 1 takes the 2.2 codes";
   EXPECT_EQ(knownFieldCode(7, 9), "EQU2") << "versions limited to 2..5";
-  EXPECT_EQ(knownFieldCode(kExtendedHeaderRow, 3), "");
-  EXPECT_EQ(knownFieldCode(kKnownFieldRows, 3), "");
+  EXPECT_EQ(knownFieldCode(kExtendedHeaderRow, 3), "") << "the extended header has no code";
+  EXPECT_EQ(knownFieldCode(kKnownFieldRows, 3), "") << "row just past the table";
   // Main fields refuse a second copy except comment and URL; other rows are always allowed.
   for (const auto& [row, allowed] :
        {std::pair{44, false}, {76, false}, {kCommentRow, true}, {kUrlRow, true}, {8, true}})
-    EXPECT_EQ(mayAddMainField(row), allowed) << row;
+    EXPECT_EQ(mayAddMainField(row), allowed) << "table row " << row;
   // Picture type names and the MIME type of an image file or a 2.2 image format.
   for (const auto& [type, name] : {std::pair{3, "front cover"}, {20, "publisher logotype"}, {21, "unknown"},
                                    {-1, "unknown"}})
-    EXPECT_EQ(pictureTypeName(type), name) << type;
+    EXPECT_EQ(pictureTypeName(type), name) << "picture type " << type;
   for (const auto& [file, mime] : {std::pair{"/a/cover.JPEG", "image/jpeg"}, {"x.jfif", "image/jpeg"},
                                    {"x.Png", "image/png"}, {"x.gif", "image/gif"}, {"x.bmp", "image/bmp"},
                                    {"x.ico", "image/ico"}, {"/dir.jpg/noext", ""}, {"noext", ""}})
@@ -46,47 +47,62 @@
     EXPECT_EQ(mimeTypeFromImageFormat(format), mime);
     EXPECT_EQ(imageFormatFromMimeType(mime), format);
   }
-  EXPECT_EQ(imageFormatFromMimeType("image/jpg") + "|" + imageFormatFromMimeType("image"), "JPG|");
+  EXPECT_EQ(imageFormatFromMimeType("image/jpg"), "JPG");
+  EXPECT_EQ(imageFormatFromMimeType("image"), "");
 }
 
 TEST(TagFieldList, AddClearNamesAndTheTagHelpers) {
   TagFieldList list;
   ASSERT_EQ(list.addIndexedField(kCommentRow, 2), 0);
   const TagField& f = list.fields[0];
-  EXPECT_EQ(std::tuple(f.source, f.kind, f.language, f.info),
-            std::tuple(field_source::kAdded, FieldKind::Text, "eng", "code: COM\r\nNewly added field"));
-  list.addIndexedField(kPictureRow, 4);
-  list.addField(44, 3);
+  EXPECT_EQ(int(f.source), int(field_source::kAdded));
+  EXPECT_EQ(int(f.kind), int(FieldKind::Text));
+  EXPECT_EQ(f.language, "eng");
+  EXPECT_EQ(f.info, "code: COM\r\nNewly added field");
+  ASSERT_EQ(list.addIndexedField(kPictureRow, 4), 1);
+  ASSERT_EQ(list.addField(44, 3), 2);
   EXPECT_EQ(list.textIndex, std::vector<int32_t>{0}) << "addField leaves the index lists to the caller";
   EXPECT_EQ(list.pictureIndex, std::vector<int32_t>{1});
   EXPECT_EQ(list.fields[2].code(2), "TT2");
   list.fields[0].source |= field_source::kDuplicate;  // plain names show in --info
   EXPECT_EQ(fieldDisplayName(list.fields[0], 2), "Comment (DUPLICATE) (COM)");
   // A tag counts when the file had one, has fields, or a running script created it.
-  EXPECT_TRUE(hasTag(false, list, false));
+  EXPECT_TRUE(hasTag(false, list, false)) << "the list has fields";
   list.tagCreated = true;
   list.clear();
-  EXPECT_TRUE(list.fields.empty() && list.textIndex.empty() && list.pictureIndex.empty() && !list.tagCreated);
-  EXPECT_TRUE(!hasTag(false, list, true) && hasTag(true, list, false));
+  EXPECT_EQ(list.count(), 0) << "fields left after clear";
+  EXPECT_EQ(list.textIndex, std::vector<int32_t>{}) << "text index left after clear";
+  EXPECT_EQ(list.pictureIndex, std::vector<int32_t>{}) << "picture index left after clear";
+  EXPECT_FALSE(list.tagCreated) << "created mark left after clear";
+  EXPECT_FALSE(hasTag(false, list, true)) << "a running script alone makes no tag";
+  EXPECT_TRUE(hasTag(true, list, false)) << "the loaded file had a tag";
   list.tagCreated = true;
-  EXPECT_TRUE(!hasTag(false, list, false) && hasTag(false, list, true));
+  EXPECT_FALSE(hasTag(false, list, false)) << "created mark without a running script";
+  EXPECT_TRUE(hasTag(false, list, true)) << "created mark with a running script";
   // A created tag takes version, unsynchronisation and padding from the options, once.
   for (const auto& [format, choice, major, padding] :
        {std::tuple{0x84, 6, 4, 1024}, {7, 8, 3, 2} /* no version; 8 mod 7 */, {2, 0, 2, 0}, {1, 3, 3, 16}}) {
+    SCOPED_TRACE(testing::Message() << "new tag format " << (format & 0x7F)
+                                    << (format > 0x80 ? ", unsynchronised" : "") << ", padding choice "
+                                    << choice);
     TagFieldList created;
     TagHeaderState h;
     h.footer = h.extendedHeader = h.experimental = true;
     h.revision = 1;
     createTagIfNone(created, h, NewTagOptions{uint8_t(format), uint8_t(choice)});
     EXPECT_TRUE(created.tagCreated);
-    EXPECT_EQ(h.majorVersion * 10 + h.revision, major * 10) << format;
-    EXPECT_EQ(h.inputVersion, major) << format;
-    EXPECT_EQ(h.paddingSize, padding) << format;
-    EXPECT_EQ(h.outputUnsynchronisation, format > 0x80) << format;
-    EXPECT_FALSE(h.footer || h.extendedHeader || h.experimental) << format;
+    EXPECT_EQ(int(h.majorVersion), major);
+    EXPECT_EQ(int(h.revision), 0);
+    EXPECT_EQ(int(h.inputVersion), major);
+    EXPECT_EQ(h.paddingSize, padding);
+    EXPECT_EQ(h.outputUnsynchronisation, format > 0x80);
+    EXPECT_FALSE(h.footer);
+    EXPECT_FALSE(h.extendedHeader);
+    EXPECT_FALSE(h.experimental);
     created.addIndexedField(44, 4);
     createTagIfNone(created, h, NewTagOptions{2, 0});
-    EXPECT_EQ(created.count() * 10 + h.majorVersion, 10 + major) << "created once";
+    EXPECT_EQ(created.count(), 1) << "a second call keeps the fields";
+    EXPECT_EQ(int(h.majorVersion), major) << "created once";
   }
 }
 
@@ -106,20 +122,27 @@
       {3, {0xE0, 0x80, 0x80}, 0, "\xE0\x80\x80", 4}, {4, {0xFF, 0xFE, 'x'}, 0, "\xFF\xFEx", 4},
   };
   for (const auto& [encoding, bytes, start, text, next] : rows) {
+    SCOPED_TRACE(testing::Message() << "encoding " << encoding << ", start " << start << ", bytes "
+                                    << testing::PrintToString(bytes));
     const DecodedText d = decodeFieldText(encoding, bytes.data(), start, bytes.size());
-    EXPECT_EQ(d.text, text) << encoding << " " << testing::PrintToString(bytes);
-    EXPECT_EQ(d.next, next) << encoding << " " << testing::PrintToString(bytes);
+    EXPECT_EQ(d.text, text);
+    EXPECT_EQ(d.next, next);
   }
 }
 
 TEST(TagSizes, FrameSizesSyncsafeAndResync) {
   // Sizes as the reader rows read them, at their ends too: 2.2 3 bytes, 2.3 plain, 2.4 syncsafe.
   const uint8_t big[4] = {0xFF, 0xFF, 0xFF, 0xFF};
-  EXPECT_EQ(std::tuple(decodeFrameSize(big, 2), decodeFrameSize(big, 3)), std::tuple(0xFFFFFFu, 0xFFFFFFFFu));
+  EXPECT_EQ(decodeFrameSize(big, 2), 0xFFFFFFu) << "three bytes in 2.2";
+  EXPECT_EQ(decodeFrameSize(big, 3), 0xFFFFFFFFu) << "four plain bytes in 2.3";
   for (const uint32_t n : {0u, 127u, 128u, 257u, 0x0FFFFFFFu}) {
-    EXPECT_EQ(decodeSyncsafe(encodeSyncsafe(n).data()), n);
-    EXPECT_EQ(decodeFrameSize(encodeFrameSize(n, 3).data(), 3), n);
-    EXPECT_EQ(decodeFrameSize(encodeFrameSize(n, 4).data(), 4), n);
+    const std::array<uint8_t, 4> syncsafe = encodeSyncsafe(n);
+    EXPECT_EQ(decodeSyncsafe(syncsafe.data()), n) << "syncsafe bytes " << testing::PrintToString(syncsafe);
+    for (const int major : {3, 4}) {
+      const std::array<uint8_t, 4> bytes = encodeFrameSize(n, major);
+      EXPECT_EQ(decodeFrameSize(bytes.data(), major), n)
+          << "2." << major << " size bytes " << testing::PrintToString(bytes);
+    }
   }
   EXPECT_EQ(encodeSyncsafe(0x0FFFFFFF), (std::array<uint8_t, 4>{0x7F, 0x7F, 0x7F, 0x7F}));
   EXPECT_EQ(encodeFrameSize(257, 3), (std::array<uint8_t, 4>{0, 0, 1, 1}));
@@ -130,14 +153,18 @@
   // Tag headers: the footer counts from 2.4 on; a revision byte of 0xFF is no header.
   std::vector<uint8_t> head = {'I', 'D', '3', 4, 0, 0xF0, 0, 0, 2, 44};
   TagHeaderState h;
-  ASSERT_TRUE(parseTagHeader(head.data(), head.size(), 7, h));
-  EXPECT_EQ(h.startOffset + h.size, 7 + 10 + 300 + 10);
-  EXPECT_TRUE(h.unsynchronisation && h.extendedHeader && h.experimental && h.footer);
+  ASSERT_TRUE(parseTagHeader(head.data(), head.size(), 7, h)) << testing::PrintToString(head);
+  EXPECT_EQ(h.startOffset, 7);
+  EXPECT_EQ(h.size, 10 + 300 + 10) << "2.4: header, body and footer";
+  EXPECT_TRUE(h.unsynchronisation) << "flag 0x80";
+  EXPECT_TRUE(h.extendedHeader) << "flag 0x40";
+  EXPECT_TRUE(h.experimental) << "flag 0x20";
+  EXPECT_TRUE(h.footer) << "flag 0x10";
   head[3] = 3;
-  ASSERT_TRUE(parseTagHeader(head.data(), head.size(), 0, h));
-  EXPECT_EQ(h.size, 310);
+  ASSERT_TRUE(parseTagHeader(head.data(), head.size(), 0, h)) << testing::PrintToString(head);
+  EXPECT_EQ(h.size, 310) << "2.3: header and body, no footer";
   head[4] = 0xFF;
-  EXPECT_FALSE(parseTagHeader(head.data(), head.size(), 0, h));
+  EXPECT_FALSE(parseTagHeader(head.data(), head.size(), 0, h)) << testing::PrintToString(head);
 }
 
 }  // namespace
